The tests check the wheel order without sequential D-codes only for the smallest table, top position 33. No test follows the whole route of a Gerber writer: visit the places up to the top, skip empty entries and emit D-codes. A position visited twice or left out in the 64 or 240 aperture tables would therefore go unnoticed, and the film would lack an aperture. Please cover the walk for the three table sizes and both numberings. Also cover which entries count as empty, and that initialising clears a table already in use.

The writers of the Gerber header and the aperture listing go through the table in one particular way. They count places from kFirstAperturePosition to ApertureTopPosition(), turn each place into a position with OutputOrderPosition, skip the entry when IsApertureEmpty says so, and write DcodeOfPosition of the rest. The tests check these functions mostly one at a time, so I want cases that check them together, the way a writer uses them.

The wheel order test is the nearest thing to that walk today. It sets photoSequentialDCodes to 0 and photoTopDCode to 33, collects the D-codes of 24 places and compares them with a fixed list. That is a good check for the smallest table, but the loop ends at place 33. Suppose OutputOrderPosition gave 32 for place 34. The 24 codes would still match, although a table of 64 apertures would then visit position 32 twice and never reach position 34.

I could write out the expected list for tops 73 and 249 as well, but 64 and 240 numbers are hard to read and hide the property that matters. That property is that each position from 10 to the top is visited exactly once. Sorting the visited positions and comparing them with a plain ascending sequence states it directly. The exact order around D19 stays pinned by the existing list for top 33.

The ascending sequence has top - 9 members, because position 10 is the first one. That gives 24 members for 33, 64 for 73 and 240 for 249. I run the comparison with sequential D-codes off and on, since the option decides whether the places are reordered. In the faulty example above, the sorted list for top 73 would contain 32 twice and lack 34, so the comparison would fail and its message would name the top and the numbering.

The loop over the places is needed in more than one test, so I put it into a small helper in the anonymous namespace, VisitedPositions, and let the wheel order test use it too. Its expected codes do not change, and neither does its result: the helper starts at kFirstAperturePosition, which is 10, and runs to the same ApertureTopPosition(). A second helper, WrittenDcodes, adds the two remaining steps, skipping empty entries and converting to D-codes, for a table that it is given.

With that second helper I can test a table holding a few entries. A fresh gApertureTable has to give D10 alone. Then I fill positions 20, 30, 33, 34 and 249. Without sequential D-codes and with top 33, the walk gives 10, 70, 20, 73: position 30 comes before position 20 on the wheel and is written as D70, while 34 and 249 lie above the top and stay out. With top 73 the code 74 follows, and with top 249 the code 289 as well.

With sequential D-codes the same table gives 10, 20, 30, 33, 34, 249 for top 249, and 10, 20, 30, 33 for top 33. This case shows all the rules acting at once: the order, the top, the skipping and the numbering. The two tests about the walk use the PhotoplotTest fixture, because the rules read gDesignDefaults and the fixture puts the aperture table back to its start values around each test. The entries that one test sets therefore do not leak into the next.

The D-code test looks at single positions such as 29, 30 and 249 in the non-sequential numbering. Positions from 30 on gain 40, so the codes D30 to D69 should belong to no position. I add a loop over positions 10 to 249 that expects a code below 30 or above 69. It complements the single values, because a mistake at some position between 30 and 249 that lands in this gap would not be caught by the two ends.

The walk depends on what counts as empty, and the existing checks only meet entries where both sizes are 0. IsApertureEmpty requires firstSize and secondSize both to be 0, so an entry of 15 by 0 or 0 by 15 is not empty and a writer must not skip it. In the other direction, an entry without sizes is empty even when its style, draw flag and layers are set. I pin both directions in a short test that needs no design defaults.

The initialisation test has a weakness of its own. It declares ApertureTable t without an initialiser and passes it straight to InitApertureTable, so the entries hold whatever was in that memory. If the function left an entry untouched and the memory happened to be zero, the emptiness check would still pass. I fill every entry with 50 by 20, style kStyleOvalV, kDrawCode and kAllLayers first. An untouched entry then fails reliably, and the test also covers starting over with a table that has been in use.

In the same test, the loop over positions 11 to 249 checks emptiness and layers but not the style or the draw flag. The documented initial contents of those entries are style round and flash, so I add those two expectations. With the filled table they mean something: a style of 3 or a draw flag of 1 left behind would show up, even if the sizes and layers had been cleared.

The new code needs std::sort and std::iota, so I include algorithm and numeric, and vector because the helpers return it. The comment at the top of the file lists what the tests cover, so it should mention the walk too. No existing expectation is removed or loosened, and nothing in the program itself changes. The new expectations follow from the rules documented for these functions and from the codes that the present tests already fix.

@@ -1,12 +1,33 @@
 // The aperture table: positions and D-codes, the wheel order of the header
-// and the listing, the normalisation of styles and the style cycle.
+// and the listing, the entries a writer meets in that order, the
+// normalisation of styles and the style cycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tests/photoplot/support/PhotoplotTestSupport.h"
 
 namespace {
 
 using photoplot_test::PhotoplotTest;
+using Codes = std::vector<int16_t>;
+
+// The positions a writer visits, in the order of its walk, empty entries included.
+std::vector<int16_t> VisitedPositions() {
+  std::vector<int16_t> positions;
+  for (int16_t w = kFirstAperturePosition; w <= ApertureTopPosition(); ++w) positions.push_back(OutputOrderPosition(w));
+  return positions;
+}
+
+// The D-codes a writer puts out for the table: those of the filled entries, in the order of the walk.
+Codes WrittenDcodes(const ApertureTable& table) {
+  Codes codes;
+  for (int16_t p : VisitedPositions())
+    if (!IsApertureEmpty(ApertureAt(table, p))) codes.push_back(DcodeOfPosition(p));
+  return codes;
+}
 
 // Checks the numbering, ordering and style rules that the dialog and the files build on. Positions
 // run from 10 to 249, and the D-code, the wheel order and the top position depend on options in
@@ -22,6 +43,11 @@
   EXPECT_EQ(DcodeOfPosition(29), 29);
   EXPECT_EQ(DcodeOfPosition(30), 70);
   EXPECT_EQ(DcodeOfPosition(249), 289);
+  // The codes from D30 to D69 belong to no position in this numbering.
+  for (int16_t p = 10; p <= 249; ++p) {
+    const int16_t code = DcodeOfPosition(p);
+    EXPECT_TRUE(code < 30 || code > 69) << p;
+  }
 }
 
 TEST_F(PhotoplotTest, TheWheelOrderPutsPositions30And31AfterD19) {
@@ -30,12 +56,49 @@
   // to 29 move two places back to 22 to 31, and 32 and 33 keep their own.
   gDesignDefaults->photoTopDCode = 33;
   std::vector<int16_t> codes;
-  for (int16_t w = 10; w <= ApertureTopPosition(); ++w) codes.push_back(DcodeOfPosition(OutputOrderPosition(w)));
+  for (int16_t p : VisitedPositions()) codes.push_back(DcodeOfPosition(p));
   const std::vector<int16_t> expected{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 70, 71,
                                       20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 72, 73};
   EXPECT_EQ(codes, expected);
   gDesignDefaults->photoSequentialDCodes = 1;
   for (int16_t w = 10; w <= 249; ++w) EXPECT_EQ(OutputOrderPosition(w), w);
+}
+
+TEST_F(PhotoplotTest, TheWalkVisitsEveryPositionOnceForEachTop) {
+  for (bool sequential : {false, true}) {
+    for (int top : {33, 73, 249}) {
+      gDesignDefaults->photoSequentialDCodes = sequential ? 1 : 0;
+      gDesignDefaults->photoTopDCode = int16_t(top);
+      std::vector<int16_t> visited = VisitedPositions();
+      std::sort(visited.begin(), visited.end());
+      // Positions 10 to top: 24, 64 or 240 of them.
+      std::vector<int16_t> all(size_t(top - 9));
+      std::iota(all.begin(), all.end(), kFirstAperturePosition);
+      EXPECT_EQ(visited, all) << "top " << top << ", sequential " << sequential;
+    }
+  }
+}
+
+TEST_F(PhotoplotTest, TheWalkWritesTheFilledEntriesUpToTheTop) {
+  gDesignDefaults->photoSequentialDCodes = 0;
+  gDesignDefaults->photoTopDCode = 33;
+  // A fresh table holds the default aperture alone.
+  EXPECT_EQ(WrittenDcodes(gApertureTable), (Codes{10}));
+  SetAperture(20, 25, 25, kStyleRound, kFlashCode);
+  SetAperture(30, 40, 40, kStyleSquare, kFlashCode);
+  SetAperture(33, 12, 12, kStyleRound, kDrawCode);
+  SetAperture(34, 60, 60, kStyleRound, kFlashCode);
+  SetAperture(249, 20, 50, kStyleOvalH, kFlashCode);
+  // Position 30 (D70) comes before position 20; 34 and 249 lie above the top.
+  EXPECT_EQ(WrittenDcodes(gApertureTable), (Codes{10, 70, 20, 73}));
+  gDesignDefaults->photoTopDCode = 73;
+  EXPECT_EQ(WrittenDcodes(gApertureTable), (Codes{10, 70, 20, 73, 74}));
+  gDesignDefaults->photoTopDCode = 249;
+  EXPECT_EQ(WrittenDcodes(gApertureTable), (Codes{10, 70, 20, 73, 74, 289}));
+  gDesignDefaults->photoSequentialDCodes = 1;
+  EXPECT_EQ(WrittenDcodes(gApertureTable), (Codes{10, 20, 30, 33, 34, 249}));
+  gDesignDefaults->photoTopDCode = 33;
+  EXPECT_EQ(WrittenDcodes(gApertureTable), (Codes{10, 20, 30, 33}));
 }
 
 TEST_F(PhotoplotTest, TheTopPositionIsOneOfTheThreeChoices) {
@@ -48,6 +111,8 @@
 
 TEST(ApertureTable, StartsWithTheDefaultApertureOnly) {
   ApertureTable t;
+  // Every entry is in use before, so one that is not reset shows.
+  for (ApertureEntry& e : t.entries) e = ApertureEntry{50, 20, kStyleOvalV, kDrawCode, kAllLayers};
   InitApertureTable(&t);
   const ApertureEntry& d10 = ApertureAt(t, 10);
   EXPECT_EQ(d10.firstSize, 10);
@@ -59,7 +124,16 @@
   for (int16_t p = 11; p <= 249; ++p) {
     EXPECT_TRUE(IsApertureEmpty(ApertureAt(t, p)));
     EXPECT_EQ(ApertureAt(t, p).layers, 0u);
+    EXPECT_EQ(ApertureAt(t, p).style, kStyleRound);
+    EXPECT_EQ(ApertureAt(t, p).drawFlag, kFlashCode);
   }
+}
+
+TEST(ApertureTable, AnEntryIsEmptyWhenBothSizesAreZero) {
+  // The sizes alone decide, whatever the style, the draw flag and the layers say.
+  EXPECT_TRUE(IsApertureEmpty(ApertureEntry{0, 0, kStyleOvalH, kDrawCode, kAllLayers}));
+  EXPECT_FALSE(IsApertureEmpty(ApertureEntry{15, 0, kStyleRound, kFlashCode, 0}));
+  EXPECT_FALSE(IsApertureEmpty(ApertureEntry{0, 15, kStyleRound, kFlashCode, 0}));
 }
 
 TEST(ApertureTable, NormalisingKeepsTheFirstSizeTheSmaller) {
